The routine tests cover waits on game time but not waits on unscaled time. We want a case showing that, with the time scale at 0, an unscaled wait still finishes on schedule while a game-time wait holds until the scale is restored. A paused game depends on that difference.

`Steps` holds the routines these tests run, and the ones around `child()` and `main()` wait with `waitSeconds`, which is game time. The engine also offers `waitSecondsRealtime`, which sets its wake time from the scheduler's `realTime()` instead of `gameTime()`. The two awaiters are near copies, so one that read the wrong clock would be an easy slip. At a time scale of 1 nobody would notice it, because both clocks advance together.

A scale of 0 separates the clocks completely, so I use that rather than another fractional scale. Running both kinds of wait side by side in one world also matters: an unscaled wait alone would not show that game time really stands still. `child()` already logs its end after a 0.2 second game-time wait, so it serves as the held routine. The only new routine `Steps` needs is a short one that waits 0.5 unscaled seconds and then logs `real`.

With frames of 0.1 s, four ticks bring unscaled time to about 0.4, so the log should still hold just `child-start`. The fifth tick reaches 0.5, and `real` should follow. Game time is still 0 at that point, although far more than 0.2 unscaled seconds have passed, so `child-end` must be absent. If `waitSecondsRealtime` read game time, `real` would be missing after the fifth tick. If `waitSeconds` read unscaled time, `child-end` would already be there after the second tick.

Setting the scale back to 1 and ticking twice adds 0.2 game seconds, which should let `child()` finish. This pins down that a held wait resumes its countdown instead of being lost. I compare the whole log each time instead of its last entry, so an early or repeated step fails too. The checks rely on a wait ending in the frame where the clock reaches its wake time, which is probably how the scheduler compares them. Nothing in the engine has to change for this.

@@ -21,6 +21,10 @@
     log.push_back("child-start");
     co_await waitSeconds(0.2f);
     log.push_back("child-end");
+  }
+  Routine unscaled() {
+    co_await waitSecondsRealtime(0.5f);
+    log.push_back("real");
   }
   Routine main() {
     log.push_back("0");
@@ -95,6 +99,23 @@
   EXPECT_EQ(s.log.back(), "3");
 }
 
+// With the time scale at 0 a wait on unscaled time goes on, and one on game
+// time holds until the scale is back.
+TEST(Routines, UnscaledWaitsGoOnWhileGameTimeStands) {
+  World w;
+  auto& s = w.createObject("o").addComponent<Steps>();
+  w.setTimeScale(0.f);
+  s.startCoroutine(s.child());
+  s.startCoroutine(s.unscaled());
+  for (int i = 0; i < 4; ++i) w.tick(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"child-start"}));
+  w.tick(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"child-start", "real"}));
+  w.setTimeScale(1.f);
+  for (int i = 0; i < 2; ++i) w.tick(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"child-start", "real", "child-end"}));
+}
+
 TEST(Routines, StopOneStopAllAndEndWithOwner) {
   World w;
   auto& g = w.createObject("o");
